The main-line reader takes AB and AW setup stones but ignores AE, the SGF property that empties points. A record that places stones and then clears some of them before play starts is therefore returned with stones that are no longer on the board, and replaying it starts from the wrong position. AE properties that come before the first move should be honoured, including rectangles.

The property chain in apply has a branch for AB and AW that pushes one entry into game.setup for each point, but it has no case for AE. An AE property therefore has no effect on the result. For a record that edits its starting position in more than one step, game.setup becomes the list of every stone ever placed, not the stones that are standing when play begins. The reader exists so that published games can be replayed against the rules, and one surplus stone can change liberties and captures throughout the game.

Take the 9x9 record (;SZ[9]AB[cc][gg];AE[cc];W[ee]). Today setup holds black stones at 3,3 and 7,7, followed by the white move at 5,5. With AE honoured, setup holds only the stone at 7,7, and the move is the same. Rectangles show the same gap: AB[aa:cc] followed by AE[bb:cc] gives nine stones today. It should give five, because the four points from 2,2 to 3,3 are emptied.

AE values have the same form as AB and AW values, so I let AE join that branch and reuse its corner parsing. Once the corners are known, a small helper, clearSetup, removes every setup stone inside them, whatever its colour. The alternative is to push an entry with colour 'E' and let the consumer sort it out. However, SgfMove documents its colour as 'B' or 'W', so code that replays setup would probably mishandle a third value. Removing the stones here means that SgfGame keeps its meaning and the header does not have to change. The helper uses std::remove_if, which needs the <algorithm> header.

The timing needs a limit. setup is one list with no position in the move order, so clearing a stone from it after moves have been read would rewrite the starting position under moves that were played with that stone present. I therefore apply AE only while game.moves is empty and leave a later AE ignored, as it is today. A pass is also pushed into moves, so it ends the setup phase too. Within the setup phase, properties act in the order in which they are read, so a point that is cleared and then set again keeps its new stone. A single value that reads as 0,0 clears nothing, because the AB and AW loop only stores stones with i above 0.

Tests should pin down the two records above, an AE that removes a white stone, an AE on an empty point that leaves setup unchanged, and a point that is cleared and then set again. One more case should place AE after a move and check that setup still holds the stone. A caller sees a different result only when an AE before the first move covers a stone that is already in setup.

@@ -7,6 +7,7 @@
  */
 #include "SgfMainLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zemra::test {
@@ -100,6 +101,17 @@
         }
     }
 
+    // Takes the setup stones of either colour off the rectangle. Stones in setup have i above 0,
+    // so a single value that point read as 0,0 clears nothing.
+    void clearSetup(int i1, int j1, int i2, int j2)
+    {
+        auto& setup = game.setup;
+        const auto inside = [=](const SgfMove& s) {
+            return s.i >= i1 && s.i <= i2 && s.j >= j1 && s.j <= j2;
+        };
+        setup.erase(std::remove_if(setup.begin(), setup.end(), inside), setup.end());
+    }
+
     void apply(const std::string& id, const std::vector<std::string>& values)
     {
         // Only the first SZ counts; a value stoi cannot read sets the size to -1, which
@@ -116,11 +128,14 @@
             SgfMove m{id[0], 0, 0};
             point(values[0], m.i, m.j);
             game.moves.push_back(m);
-        } else if (id == "AB" || id == "AW") {
+        } else if (id == "AB" || id == "AW" || id == "AE") {
+            // setup has no place in the move order, so an AE after the first move is ignored: it
+            // would take the stone away from the moves already played as well.
+            if (id == "AE" && !game.moves.empty()) return;
             for (const auto& v : values) {
                 // "aa:cc" is a rectangle of points.
                 int i1, j1, i2, j2;
-                // Example: "aa:cc" spans i from 1 to 3 and j from 1 to 3, nine stones.
+                // Example: "aa:cc" spans i from 1 to 3 and j from 1 to 3, nine points.
                 if (v.size() == 5 && v[2] == ':') {
                     point(v.substr(0, 2), i1, j1);
                     point(v.substr(3, 2), i2, j2);
@@ -128,6 +143,11 @@
                     point(v, i1, j1);
                     i2 = i1;
                     j2 = j1;
+                }
+                // AE empties the points instead of placing stones on them.
+                if (id == "AE") {
+                    clearSetup(i1, j1, i2, j2);
+                    continue;
                 }
                 for (int i = i1; i <= i2; ++i)
                     for (int j = j1; j <= j2; ++j)
